The sprite-world tests measure software drawing only by counting changed pixels, so a piece painted at the wrong place with the right size passes. Only the bottom edge of a face's rectangle has a cut with an exact expected result, and holes and `Collision` are not exercised. The hardware tests do not check the scratch texture size or that hidden faces give no quads. Please make the tests pin down where pieces land, how each edge cuts them, what a hit test answers and those hardware points. Also correct the comment that calls a zone's right bound exclusive.

The software tests look at the fake panorama through `Drawn`, which counts the pixels of a face that are no longer 0. A count says how much was painted and nothing about where. For code whose job is to put a piece at a given position on a given cube face, position is the more important half of the result, and it is currently unchecked for software drawing.

The first test shows the gap. With `rects[0].bottom` set to 20, the 4 x 3 piece at (10, 20) leaves one row of four pixels, and the check is that `Drawn(0)` is 4. If drawing slipped one column to the right, the count would still be 4. With a bounding box, the right result is columns 10 to 13 on row 20, while the slipped one is columns 11 to 14, so the comparison fails as it should.

I therefore want the fake to report the box of the drawn pixels as well as their number. The box holds left, top, right and bottom, all inclusive, which matches the way `CSpwPanorama` describes the bottom and right of a `FaceRect`. A plain `std::array` fits, because the marks are already arrays and the test framework prints them readably on failure. An untouched face needs a value that no drawing can produce, so the box starts at 64, 64, -1, -1 and shrinks onto the pixels it finds.

The counts stay. A box alone would accept a piece with gaps in it, and a count alone accepts a piece in the wrong place. Together they describe a filled rectangle completely: when the count equals the area of the box, every pixel in it is drawn.

An alternative is to compare whole face surfaces with expected pictures, colours included. I decide against it, because the exact pixel value depends on how the sprite library writes the unused byte of the X8R8G8B8 format, which these tests have no reason to fix. Testing for non-zero pixels keeps the assumption that the fake already makes.

Next come the edges of the rectangle. The first test cuts at the bottom, and the test with a rectangle from -50 to 500 shows only that drawing stays on the surface. A mix-up of top and left, or a right edge taken as exclusive, could go unnoticed. `FaceRect` lists its members as top, bottom, right, left, while the library's target lists top, bottom, left, right, so swapping the last two is an easy mistake to make.

A table with one cut per edge covers this. Take a right edge of 11: the piece starts at column 10, so columns 10 and 11 remain over three rows, which is 6 pixels in the box 10, 20, 11, 22. If the edge were read as exclusive, only column 10 would remain, with 3 pixels. I add a rectangle of a single pixel, where each of the four bounds matters at once, and one that ends at column 9, just beside the piece, where nothing may be drawn.

Each case of that table needs black surfaces, since pixels from an earlier draw would stay. A fresh panorama per case does that without a clearing function on the fake. It has to be declared before the `CSpwFile` that points to it, so that it outlives the file, and so the file is loaded inside the loop as well.

`Collision` is public and documented: it says whether the frame covers a pixel of a cube face, and it is false without a panorama. The surrounding tests never call it. I check the corners of the piece on face 0 and the pixels just beyond them, so that an inclusive or exclusive slip shows. I also ask for the same coordinates on another face and in another frame, because a hit test that ignored either argument would otherwise pass.

Holes link drawing and hit testing. `HoledImage` leaves out the pixels where x + y is a multiple of 3, so a 6 x 5 piece has two holes in each row and 20 solid pixels. Going over the whole 64 x 64 face and requiring both the drawn state and the answer of `Collision` to match that rule is stronger than a few samples. It also states the property a player would notice: a click lands exactly where something is painted. The loop asserts rather than expects, so one offset mistake does not print thousands of failures.

The comment in the zone test is wrong. It says the right bound is one past the last column, and then that 10 to 13 means four columns starting at 10. Those four columns are 10, 11, 12 and 13, so 13 is the last one, and `MarkFaceTiles` is documented with its bounds included. The expected array is correct, and only the explanation has to change.

For zones of a cut piece I compare the marks with what was drawn, not with exact numbers. What matters is that no painted pixel lies outside the marked rectangle, because its tile could then be missed. A somewhat larger mark would be harmless, and whether the mark is cut to the face's rectangle is a detail I do not want to decide here. With both faces visible, frame 0 should give two marks, and each must enclose the drawn box of its own face.

In hardware mode the fixture records the scratch sides in `m_asked`, yet the width test checks only the number of quads. `PlanWorldTiles` promises the smallest texture that holds the larger side, so widths of 15, 31, 63 and 127 should ask for 16, 32, 64 and 128. For width 128 the first tile needs a side of 128, while the narrow remainder may use a smaller one, so I compare the largest side asked for. The record has to be cleared before each draw, or an earlier 128 would hide a wrong 16.

Visibility deserves the same care in hardware. Frame 0 already gives two quads with faces 0 and 2 visible, so hiding either one should leave one quad and hiding both should leave none. Hardware drawing should also leave the face surfaces untouched, since these belong to the software path. Finally, `std::count_if` and `std::fill_n` already need the `<algorithm>` header and the new minimum and maximum calls need it too, so I include it directly. All of these expectations come from the declared behaviour, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // Sprite-world files on a panorama: software drawing into the visible faces,
-// zones into the tile masks, and the hardware pieces with their margin.
+// zones into the tile masks, hit tests on the pixels of a face, and the hardware
+// pieces with their margin.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -15,9 +17,15 @@
 // surface.
 constexpr int32_t kFaceSide = 64;
 
+// Left, top, right and bottom of a rectangle of pixels, all inclusive.
+using PixelBox = std::array<int32_t, 4>;
+
+// The box of a face without a drawn pixel, which no drawing can give.
+constexpr PixelBox kNothingDrawn = {kFaceSide, kFaceSide, -1, -1};
+
 // Six black face surfaces with freely set rectangles, and a record of the calls the file makes.
-// Software drawing is measured by counting the pixels that are no longer 0, and zones by the
-// recorded marks.
+// Software drawing is measured by the pixels that are no longer 0, their number and the box around
+// them, and zones by the recorded marks.
 class CFakePanorama : public CSpwPanorama {
 public:
     CFakePanorama()
@@ -48,6 +56,22 @@
         const auto* pixels = reinterpret_cast<const uint32_t*>(surfaces[size_t(face)]->bits);
         return int32_t(std::count_if(pixels, pixels + kFaceSide * kFaceSide, [](uint32_t p) { return p != 0; }));
     }
+    bool IsDrawn(int32_t face, int32_t x, int32_t y) const
+    {
+        return *reinterpret_cast<const uint32_t*>(surfaces[size_t(face)]->PixelAt(x, y)) != 0;
+    }
+    // The smallest box around the drawn pixels of a face.
+    PixelBox DrawnBox(int32_t face) const
+    {
+        PixelBox box = kNothingDrawn;
+        for (int32_t y = 0; y < kFaceSide; ++y) {
+            for (int32_t x = 0; x < kFaceSide; ++x) {
+                if (IsDrawn(face, x, y))
+                    box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+            }
+        }
+        return box;
+    }
 
     std::array<std::unique_ptr<CBufferSurface>, 6> surfaces;
     std::array<FaceRect, 6> rects;
@@ -89,9 +113,11 @@
     m_panorama.rects[1].visible = false;
     file.Draw(nullptr, 0);
     EXPECT_EQ(m_panorama.Drawn(0), 4);
+    EXPECT_EQ(m_panorama.DrawnBox(0), (PixelBox{10, 20, 13, 20}));
     // From (60, 62) the 4 x 3 piece keeps its 4 columns but only rows 62 and 63, which makes 8
     // pixels.
     EXPECT_EQ(m_panorama.Drawn(2), 8) << "clipped by the face surface";
+    EXPECT_EQ(m_panorama.DrawnBox(2), (PixelBox{60, 62, 63, 63}));
     file.Draw(nullptr, 1);
     EXPECT_EQ(m_panorama.Drawn(1), 0) << "a hidden face is not drawn";
     // The frame becomes current even though its one face is hidden.
@@ -113,6 +139,41 @@
     // The piece starts at (10, 20) and runs past the surface, leaving 54 columns and 44 rows, 2376
     // pixels. The rectangle from -50 to 500 must not let the drawing leave the surface.
     EXPECT_EQ(m_panorama.Drawn(0), (kFaceSide - 10) * (kFaceSide - 20));
+    EXPECT_EQ(m_panorama.DrawnBox(0), (PixelBox{10, 20, kFaceSide - 1, kFaceSide - 1}));
+}
+
+TEST_F(SpwFileTest, EachEdgeOfTheRectangleCutsThePiece)
+{
+    WriteData("Lamp.spw", Lamp());
+    struct Case {
+        const char* name;
+        CSpwPanorama::FaceRect rect;
+        PixelBox expected;
+        int32_t pixels;
+    };
+    // The piece covers columns 10 to 13 and rows 20 to 22. A rectangle lists top, bottom, right and
+    // left, a box left, top, right and bottom. The pixel on each edge still belongs to the
+    // rectangle.
+    const Case cases[] = {
+        {"top", {21, 63, 63, 0, true}, {10, 21, 13, 22}, 8},
+        {"bottom", {0, 21, 63, 0, true}, {10, 20, 13, 21}, 8},
+        {"right", {0, 63, 11, 0, true}, {10, 20, 11, 22}, 6},
+        {"left", {0, 63, 63, 12, true}, {12, 20, 13, 22}, 6},
+        {"one pixel", {21, 21, 12, 12, true}, {12, 21, 12, 21}, 1},
+        {"beside the piece", {0, 63, 9, 0, true}, kNothingDrawn, 0},
+    };
+    for (const Case& c : cases) {
+        // A fresh panorama for each case, since the pixels of an earlier draw would stay. It comes
+        // before the file, which points to it.
+        CFakePanorama panorama;
+        panorama.rects[0] = c.rect;
+        CSpwFile file;
+        ASSERT_TRUE(file.Load("Lamp.spw"));
+        ASSERT_TRUE(file.SetPanorama(&panorama));
+        file.Draw(nullptr, 0);
+        EXPECT_EQ(panorama.DrawnBox(0), c.expected) << c.name;
+        EXPECT_EQ(panorama.Drawn(0), c.pixels) << c.name;
+    }
 }
 
 TEST_F(SpwFileTest, ZonesMarkTheTilesOfVisibleFaces)
@@ -124,11 +185,78 @@
     m_panorama.rects[2].visible = false;
     file.BuildZones(0);
     ASSERT_EQ(m_panorama.marks.size(), 1u);
-    // The order is face, first row, last row, right, left. Rows are inclusive, 20 to 22, while
-    // right is one past the last column, so 10 to 13 means four columns starting at 10.
+    // The order is face, first row, last row, right, left. All bounds are inclusive: rows 20 to 22
+    // and columns 10 to 13, the three rows and four columns of the piece.
     EXPECT_EQ(m_panorama.marks[0], (std::array<int32_t, 5>{0, 20, 22, 13, 10}));
     file.BuildZones(7);
     EXPECT_EQ(m_panorama.marks.size(), 1u);
+}
+
+TEST_F(SpwFileTest, ZonesEncloseThePixelsThatAreDrawn)
+{
+    WriteData("Lamp.spw", Lamp(30, 25));
+    CSpwFile file;
+    ASSERT_TRUE(file.Load("Lamp.spw"));
+    file.SetPanorama(&m_panorama);
+    // Cuts the piece on face 0 at all four sides; the one on face 2 runs over the face's edge.
+    m_panorama.rects[0] = {22, 40, 30, 12, true};
+    file.Draw(nullptr, 0);
+    file.BuildZones(0);
+    ASSERT_EQ(m_panorama.marks.size(), 2u) << "faces 0 and 2";
+    // A mark may be larger than the drawing, but no drawn pixel may lie outside it.
+    for (const auto& mark : m_panorama.marks) {
+        const PixelBox box = m_panorama.DrawnBox(mark[0]);
+        ASSERT_NE(box, kNothingDrawn) << mark[0];
+        EXPECT_LE(mark[1], box[1]) << "first row, face " << mark[0];
+        EXPECT_GE(mark[2], box[3]) << "last row, face " << mark[0];
+        EXPECT_GE(mark[3], box[2]) << "right, face " << mark[0];
+        EXPECT_LE(mark[4], box[0]) << "left, face " << mark[0];
+    }
+}
+
+TEST_F(SpwFileTest, CollisionFollowsThePieceOfTheFrameAndFace)
+{
+    WriteData("Lamp.spw", Lamp());
+    CSpwFile file;
+    ASSERT_TRUE(file.Load("Lamp.spw"));
+    EXPECT_FALSE(file.Collision(10, 20, 0, 0)) << "no panorama yet";
+    ASSERT_TRUE(file.SetPanorama(&m_panorama));
+    struct Case {
+        int32_t x, y, frame, face;
+        bool hit;
+    };
+    // Corners of the pieces and the pixels just beyond them, then the same places on another face
+    // or in another frame.
+    const Case cases[] = {
+        {10, 20, 0, 0, true}, {13, 22, 0, 0, true}, {9, 20, 0, 0, false}, {10, 19, 0, 0, false},
+        {14, 22, 0, 0, false}, {13, 23, 0, 0, false}, {60, 62, 0, 2, true}, {10, 20, 0, 2, false},
+        {60, 62, 0, 0, false}, {1, 1, 1, 1, true}, {2, 1, 1, 1, false}, {1, 1, 0, 1, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(file.Collision(c.x, c.y, c.frame, c.face), c.hit)
+            << c.x << ", " << c.y << " frame " << c.frame << " face " << c.face;
+    }
+}
+
+TEST_F(SpwFileTest, HolesAreNeitherDrawnNorHit)
+{
+    CSpriteWriter writer = CSpriteWriter::World(512);
+    writer.AddWorldFrame({{0, 10, 20, HoledImage(6, 5, 0xFFFFFFFF)}});
+    WriteData("Grid.spw", writer.Build());
+    CSpwFile file;
+    ASSERT_TRUE(file.Load("Grid.spw"));
+    ASSERT_TRUE(file.SetPanorama(&m_panorama));
+    file.Draw(nullptr, 0);
+    // Two of the six pixels of each row are holes, which leaves 4 x 5.
+    EXPECT_EQ(m_panorama.Drawn(0), 20);
+    for (int32_t y = 0; y < kFaceSide; ++y) {
+        for (int32_t x = 0; x < kFaceSide; ++x) {
+            const bool inside = x >= 10 && x < 16 && y >= 20 && y < 25;
+            const bool solid = inside && (x - 10 + y - 20) % 3 != 0;
+            ASSERT_EQ(m_panorama.IsDrawn(0, x, y), solid) << x << ", " << y;
+            ASSERT_EQ(file.Collision(x, y, 0, 0), solid) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(SpwFileTest, LoadRefusesSpritesAndMissingFilesAndEmptiesTheFile)
@@ -194,8 +322,10 @@
     struct Case {
         int32_t width;
         size_t quads;
-    };
-    for (const Case& c : {Case{127, 1}, Case{128, 2}, Case{15, 1}}) {
+        int32_t side;  // the largest scratch texture asked for
+    };
+    for (const Case& c :
+         {Case{127, 1, 128}, Case{128, 2, 128}, Case{63, 1, 64}, Case{31, 1, 32}, Case{15, 1, 16}}) {
         WriteData("Wide.spw", Lamp(c.width, 5));
         CSpwFile file;
         ASSERT_TRUE(file.Load("Wide.spw"));
@@ -208,8 +338,31 @@
         // Forgets the calls of loading and of earlier cases, so that the count covers this one
         // draw.
         m_device.ClearCalls();
+        m_asked.clear();
         file.Draw(nullptr, 0);
         EXPECT_EQ(Quads(), c.quads) << c.width;
+        ASSERT_FALSE(m_asked.empty()) << c.width;
+        EXPECT_EQ(*std::max_element(m_asked.begin(), m_asked.end()), c.side) << c.width;
+    }
+}
+
+TEST_F(SpwFileHardwareTest, HiddenFacesGiveNoQuads)
+{
+    WriteData("Lamp.spw", Lamp());
+    CSpwFile file;
+    ASSERT_TRUE(file.Load("Lamp.spw"));
+    file.SetPanorama(&m_panorama);
+    struct Case {
+        bool face0, face2;
+        size_t quads;
+    };
+    // Frame 0 has one small piece on each of the two faces, so each visible one gives one quad.
+    for (const Case& c : {Case{true, true, 2}, Case{true, false, 1}, Case{false, true, 1}, Case{false, false, 0}}) {
+        m_panorama.rects[0].visible = c.face0;
+        m_panorama.rects[2].visible = c.face2;
+        m_device.ClearCalls();
+        file.Draw(nullptr, 0);
+        EXPECT_EQ(Quads(), c.quads) << c.face0 << " " << c.face2;
     }
 }
 
@@ -233,6 +386,8 @@
     EXPECT_EQ(ten, callsAt(30));
     EXPECT_NE(ten, callsAt(31));
     EXPECT_EQ(Quads(), 2u) << "faces 0 and 2";
+    EXPECT_EQ(m_panorama.DrawnBox(0), kNothingDrawn) << "the face surfaces belong to software mode";
+    EXPECT_EQ(m_panorama.DrawnBox(2), kNothingDrawn);
     file.BuildZones(0);
     EXPECT_TRUE(m_panorama.marks.empty()) << "no tile masks in hardware mode";
 }
